The port report checks whether the user has permission to open each of the keyboard's serial ports, but not whether another program already has the port open. With a terminal program left connected, the report can end by saying that the ports look usable, although that program may be what keeps the keyboard from working. For each port that exists, the report should name the other programs that have it open, with their process IDs, and advise closing them. Programs whose open files the user may not inspect can stay unmentioned. Reports where nothing is found should read as before.

For each port that exists, `port_report` calls `system.can_open` and prints the owner, group, mode and "you can open it: yes" or "no". When the answer is yes, `if (usable) continue;` moves on to the next port. That answer is about permission, and it says nothing about who else is using the port. When no other advice has been collected and a keyboard was found, the report closes with "The keyboard's ports look usable: rescan the ports." For a user whose terminal program is still connected, that sentence points away from the likely cause.

Suppose `/dev/ttyACM0` can be opened by the user, no other advice applies, and process 4711, with the comm `screen`, has the port open. Today the port's line ends in "you can open it: yes", and the only advice is that the ports look usable. With the new code, "    open in screen (4711)" follows the port's line. The advice becomes "Close screen (4711), which has a port of the keyboard open, then rescan the ports." The old closing sentence no longer appears, because `advice` is not empty when it is tested.

On Linux the information is already in the tree that `process_running` walks: each entry in a process's `fd` folder is a symbolic link to the file it has open. So I compare the target of each link with `node`. The alternative is to try opening the port and interpret the failure. That could disturb a port in use, it would not tell who holds it, and a serial port can often be opened twice, so success would prove little. Starting an external tool to list open files would add a dependency for something that a short loop can read.

Both scans need the same two steps: recognising an all-digit folder name and reading `comm`. I move these into `process_name`, which returns an empty optional for anything that is not a readable process. `process_running` then compares that result with `comm`. It gives the same answers as before, because a failed read still counts as no match. The remark about the 15-character limit stays with `process_running`, where the comparison is made.

A process can end while its `fd` folder is being read. A range-based `for` advances a directory iterator with `operator++`, which throws on an error, and that would lose the whole report. The inner loop therefore uses `increment` with an error code, which ends the loop instead. A folder that the user may not read gives an end iterator straight away, so processes of other users are normally passed over. The comment on `programs_holding` has to state this limit, since an empty result does not prove that the port is free.

This process must not appear in the list, because it may well have the port open itself, and telling the user to close it would be confusing. I skip the folder whose name equals `getpid()`. Comparing link targets exactly also helps after a replug: the kernel marks the link to a removed node with " (deleted)", so a stale descriptor does not match the new port.

A program may hold two ports of the same keyboard. Each port should show it, but one piece of advice is enough. I collect the names in a `std::set` across all devices and turn them into advice after the loops, just before the test for empty advice. The process ID is part of each name, so two instances of one program stay distinct, and the set gives a stable order. The lookup runs before `if (usable) continue;`, so a port that the user may not open is examined as well.

A test can build a temporary proc folder with `4711/comm` and a link `4711/fd/3` to the port's path, then expect the finding and the advice and no "look usable" sentence. A second port held by the same process should add a finding but no second piece of advice. A link to another file, or a process without an `fd` folder, should leave the report as it is today. A folder named after the test's own process ID should be ignored.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "main/command_failure.hpp"
@@ -90,18 +92,45 @@
   return s;
 }
 
-// Folders with all-digit names are processes. One that ends during the scan merely fails to read
-// and is passed over. Linux cuts comm to 15 characters, so a longer name would never match.
+// Folders with all-digit names are processes; any other folder gives none. A process that ends
+// during the scan merely fails to read and gives none too.
+std::optional<std::string> process_name(const fs::path& folder) {
+  const auto pid = folder.filename().string();
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::ifstream in(folder / "comm");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// Linux cuts comm to 15 characters, so a longer name would never match.
 bool process_running(const fs::path& proc, const std::string& comm) {
   std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(proc, ec))
+    if (process_name(entry.path()) == comm) return true;
+  return false;
+}
+
+// The other programs that have `node` open, as "name (pid)". A process whose fd folder this user
+// may not read is passed over, so an empty result does not prove that the port is free.
+std::set<std::string> programs_holding(const fs::path& proc, const fs::path& node) {
+  std::set<std::string> out;
+  const auto own_pid = std::to_string(::getpid());
+  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(proc, ec)) {
-    const auto name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "comm");
-    std::string line;
-    if (std::getline(in, line) && line == comm) return true;
-  }
-  return false;
+    const auto pid = entry.path().filename().string();
+    const auto name = process_name(entry.path());
+    if (!name || pid == own_pid) continue;
+    // increment, unlike ++, does not throw when the process ends while its folder is read.
+    std::error_code fd_ec;
+    for (fs::directory_iterator fd(entry.path() / "fd", fd_ec), end; fd != end; fd.increment(fd_ec)) {
+      std::error_code link_ec;
+      if (fs::read_symlink(fd->path(), link_ec) != node) continue;
+      out.insert(*name + " (" + pid + ")");
+      break;
+    }
+  }
+  return out;
 }
 
 // "<prefix>repair_zmk_com-<ns since the epoch><pid>.log", both in lower-case hexadecimal.
@@ -198,6 +227,7 @@
   }
   bool port_closed = false;
   bool no_port = false;
+  std::set<std::string> holders;  // over all ports, so each program is advised on once
   for (const auto& d : devices) {
     out << "found as " << d.name << (d.configured ? ", running" : ", not running") << "\n";
     if (!d.configured)
@@ -223,6 +253,10 @@
       const bool usable = system.can_open(node);
       out << "  " << node.string() << ": owner " << name_of_user(st.st_uid) << ", group " << name_of_group(st.st_gid)
           << ", mode " << mode_text(st.st_mode) << ", you can open it: " << (usable ? "yes" : "no") << "\n";
+      // Being allowed to open the port does not mean that it is free.
+      const auto found = programs_holding(system.proc, node);
+      for (const auto& program : found) out << "    open in " << program << "\n";
+      holders.insert(found.begin(), found.end());
       if (usable) continue;
       port_closed = true;
       // These are the groups of this process, fixed at login. A user added to the group since then
@@ -251,6 +285,8 @@
     advice.push_back(
         "ModemManager may hold the ports for a while after plug-in; \"Install driver (admin)\" tells it to "
         "leave the keyboard alone.");
+  for (const auto& program : holders)
+    advice.push_back("Close " + program + ", which has a port of the keyboard open, then rescan the ports.");
   if (advice.empty() && !devices.empty()) advice.push_back("The keyboard's ports look usable: rescan the ports.");
   out << "What to do:\n";
   for (const auto& a : advice) out << "- " << a << "\n";
